The pixel tests for the board's drawing are harder to read and extend than they should be. Single-pixel checks are written out one at a time, and most carry no added note of which pixel was wrong. The comparison of the whole picture with the expected cells is spelled out in full in three tests. I want these tests to state just the pixels and cells they are about, with every single-pixel failure naming its column and row. Each pixel, colour and picture checked today must still be checked.

The tests ask two kinds of question about a drawn board. One is whether the whole picture matches a list of cells, and the other is whether certain single pixels are green or black. Both are answered today with low-level expressions repeated in the test bodies, so the coordinates that matter are buried in calls that are the same every time.

The whole-picture question appears three times as `SamePicture(Actual(*Board.Bitmap()), Expected(...))`: after the first step, in the parameterised states test, and in the test for a length of zero or less. Only the cell list differs between them. A reader has to unpack three nested calls to see that each test simply says which cells must show.

The single-pixel question is repeated more often. Three tests fetch the canvas into a local variable and then compare `Canvas->Pixels(X, Y)` with `vcl::clGreen` or `vcl::clBlack`. Across them there are twenty such comparisons at run time: six after the first step, eight in the frame test and six in the test about pixel (10, 10). The frame test already loops over its six green points and streams the position into the message, while the others are separate statements without that message.

That loop has its own awkwardness. It iterates over a braced list whose first element must be spelled `std::pair{0, 0}` so that the type can be deduced, and a comment is needed to explain it. Giving the positions a named type removes the need for both. Since the file will then name `std::pair` in a declaration of its own, it should include `<utility>` directly instead of relying on another header to bring it in.

I therefore add two small helpers next to `Actual`. `ShowsCells` takes the board and the cells and returns the `AssertionResult` from `SamePicture`. `ExpectPixels` takes the board, the positions that must be green and the positions that must be black, and runs an `EXPECT_EQ` for each one with its column and row in the message. Every single-pixel check in these three tests expects one of those two colours, so two lists are enough and no colour parameter is needed.

The helpers differ in form on purpose. `ShowsCells` returns a result because the length test appends `<< Length` to its assertion, and that must keep working; it also keeps the reported line in the test itself. `ExpectPixels` asserts internally because it checks several pixels per call, and each wrong one should be reported on its own, as happens today.

The price is that a pixel failure is now reported at a line inside `ExpectPixels` instead of in the test. I accept that because the test's name, the position and the expected colour together still identify the check. The hardest case is the test that draws twice: pixel (9, 9) is expected green after the first drawing and black after the second, and pixel (10, 10) the reverse. The same position never has the same expected colour in both calls, so the two calls cannot be confused.

I considered reading these pixels from the copied `Picture` instead, since `kGreen` and `kBlack` exist for it. That would turn the checks into a second look at the same data that `SamePicture` already compares. Going through `Canvas->Pixels` keeps them an independent reading of the drawing through the canvas, so the helper fetches the canvas from the bitmap and uses the same call as before. I also keep pixel positions as pairs rather than `TPoint`, because `TPoint` stands for cells in these tests, and mixing the two units would invite mistakes by a factor of ten.

Take the first drawing after one step. Today the test compares the picture with the cells (11, 10), (12, 10), (13, 10) and (0, 0), then checks among others that pixel (139, 109) is green and pixel (140, 105) is black. With the helpers, the same four cells go to `ShowsCells`, (139, 109) stands in the green list and (140, 105) in the black one. If the drawing were one column too wide, the message for the second pixel would now end with "140, 105", where today the position appears only inside the quoted expression.

For the length test, take a length of -1 with food at (3, 4). The present assertion builds the expected picture from that single cell and appends -1 to any failure. The new one passes the same single cell through `ShowsCells` and still appends -1. In the parameterised test, a case such as the one where every cell lies outside the field has an empty `Drawn` list, and `ShowsCells` hands it to `Expected` unchanged, so only the frame is expected there as before.

The order of checks shifts slightly, because all green positions of a call are examined before its black ones. That has no effect on the outcome: the comparisons only read pixels, and `EXPECT_EQ` does not stop the test on a mismatch. In the test that draws twice, the second drawing must stay between the two `ExpectPixels` calls, since the point is that pixel (9, 9) turns black again. I reword that comment to name the pixel, because its check no longer stands on a line of its own beneath it.

No new test is needed, because the existing ones are the subject and their expectations do not change. What has to be verified by reading is that all twenty positions arrive in the list of the right colour, and that the three cell lists are carried over unaltered. The explanations of why particular pixels matter, such as column 140 being the first to the right of the snake, stay beside the lists, since bare coordinates would otherwise say too little.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snake/board/Snake.h"
@@ -66,6 +67,26 @@
     return Picture(Pixels.begin(), Pixels.end());
 }
 
+// Whether the board's bitmap shows the frame and exactly these cells, food included.
+::testing::AssertionResult ShowsCells(TTestSnake& Board, const std::vector<TPoint>& Cells) {
+    return SamePicture(Actual(*Board.Bitmap()), Expected(Cells));
+}
+
+// Positions of single pixels as {column, row}. They are pairs and not TPoint, which stands for
+// cells in these tests.
+using PixelPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads single pixels through the canvas and reports each one of another colour with its position.
+void ExpectPixels(TTestSnake& Board, const PixelPositions& Green, const PixelPositions& Black) {
+    vcl::TCanvas* Canvas = Board.Bitmap()->Canvas();
+    for (const auto& [X, Y] : Green) {
+        EXPECT_EQ(Canvas->Pixels(X, Y), vcl::clGreen) << X << ", " << Y;
+    }
+    for (const auto& [X, Y] : Black) {
+        EXPECT_EQ(Canvas->Pixels(X, Y), vcl::clBlack) << X << ", " << Y;
+    }
+}
+
 TEST_F(SnakeDraw, TheBitmapIsWhiteBeforeTheFirstDraw) {
     TTestSnake Board;
     TBitmap* Bitmap = Board.Bitmap();
@@ -81,19 +102,11 @@
     // This test runs in a process of its own, so the generator starts from its first number.
     ASSERT_EQ(Board.Food(), (TPoint{0, 0}));
     Board.Draw();
-    EXPECT_TRUE(
-        SamePicture(Actual(*Board.Bitmap()), Expected({{11, 10}, {12, 10}, {13, 10}, {0, 0}})));
+    EXPECT_TRUE(ShowsCells(Board, {{11, 10}, {12, 10}, {13, 10}, {0, 0}}));
     // Spelled out: the snake covers columns 110 to 139 of rows 100 to 109, the food columns 0
-    // to 9 of rows 0 to 9.
-    vcl::TCanvas* Canvas = Board.Bitmap()->Canvas();
-    EXPECT_EQ(Canvas->Pixels(110, 100), vcl::clGreen);
-    EXPECT_EQ(Canvas->Pixels(139, 109), vcl::clGreen);
-    // Cells are 10 pixels wide and high: column 140 is the first to the right of the snake, and
-    // row 110 in the next check is the first below it.
-    EXPECT_EQ(Canvas->Pixels(140, 105), vcl::clBlack);
-    EXPECT_EQ(Canvas->Pixels(125, 110), vcl::clBlack);
-    EXPECT_EQ(Canvas->Pixels(9, 9), vcl::clGreen);
-    EXPECT_EQ(Canvas->Pixels(10, 5), vcl::clBlack);
+    // to 9 of rows 0 to 9. Cells are 10 pixels wide and high: column 140 is the first to the right
+    // of the snake, row 110 the first below it, and column 10 the first to the right of the food.
+    ExpectPixels(Board, {{110, 100}, {139, 109}, {9, 9}}, {{140, 105}, {125, 110}, {10, 5}});
 }
 
 // Each case sets a state, draws it and compares every pixel with the expected picture.
@@ -118,7 +131,7 @@
     Board.SetCells(Case.Cells);
     Board.SetFood(Case.Food);
     Board.Draw();
-    EXPECT_TRUE(SamePicture(Actual(*Board.Bitmap()), Expected(Case.Drawn)));
+    EXPECT_TRUE(ShowsCells(Board, Case.Drawn));
 }
 
 // The start position from tail to head: the head is the last cell.
@@ -149,15 +162,10 @@
 TEST_F(SnakeDraw, FrameCornersAndMidpointsAreGreenAndItsInsideBlack) {
     TTestSnake Board;
     Board.Draw();
-    vcl::TCanvas* Canvas = Board.Bitmap()->Canvas();
-    // The first pair names its type so that the list's type can be deduced; the others follow it.
-    for (auto [X, Y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 0}, {0, 100}}) {
-        EXPECT_EQ(Canvas->Pixels(X, Y), vcl::clGreen) << X << ", " << Y;
-    }
     // The frame is one pixel wide, so the pixels diagonally inside two corners are already
     // background.
-    EXPECT_EQ(Canvas->Pixels(1, 1), vcl::clBlack);
-    EXPECT_EQ(Canvas->Pixels(318, 198), vcl::clBlack);
+    ExpectPixels(Board, {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 0}, {0, 100}},
+                 {{1, 1}, {318, 198}});
 }
 
 TEST_F(SnakeDraw, PixelTenTenBelongsToCellOneOne) {
@@ -165,20 +173,15 @@
     Board.SetCells({{0, 0}});
     Board.SetFood({-1, -1});
     Board.Draw();
-    vcl::TCanvas* Canvas = Board.Bitmap()->Canvas();
     // Cell (0, 0) covers pixels 0 to 9 in both directions, so (9, 9) is its last pixel and (10,
     // 10) the first of cell (1, 1).
-    EXPECT_EQ(Canvas->Pixels(9, 9), vcl::clGreen);
-    EXPECT_EQ(Canvas->Pixels(10, 10), vcl::clBlack);
-    EXPECT_EQ(Canvas->Pixels(10, 5), vcl::clBlack);
-    EXPECT_EQ(Canvas->Pixels(5, 10), vcl::clBlack);
+    ExpectPixels(Board, {{9, 9}}, {{10, 10}, {10, 5}, {5, 10}});
 
     Board.SetCells({{1, 1}});
     Board.Draw();
-    EXPECT_EQ(Canvas->Pixels(10, 10), vcl::clGreen);
-    // Black again although the earlier drawing left it green: Draw repaints the whole field and
-    // not just what was added.
-    EXPECT_EQ(Canvas->Pixels(9, 9), vcl::clBlack);
+    // Pixel (9, 9) is black again although the earlier drawing left it green: Draw repaints the
+    // whole field and not just what was added.
+    ExpectPixels(Board, {{10, 10}}, {{9, 9}});
 }
 
 TEST_F(SnakeDraw, LengthZeroOrLessDrawsNoCell) {
@@ -189,7 +192,7 @@
         // showing.
         Board.SetLength(Length);
         Board.Draw();
-        EXPECT_TRUE(SamePicture(Actual(*Board.Bitmap()), Expected({{3, 4}}))) << Length;
+        EXPECT_TRUE(ShowsCells(Board, {{3, 4}})) << Length;
     }
 }
 
